The stale-while-revalidate tests don't cover a stored answer whose reader cannot decode it. Please cover both outcomes of handing such an answer back: it goes, so the following read is fetched, and a newer answer stored meanwhile stays. Otherwise a mistake here could lose good data or keep serving bad data.

SwrMiddleware has a public drop operation for a reader that received a stored answer and could not decode it. It takes the request, the answer as it was served and a reason, and its declared contract is that the row goes only while it still serves as what was refused. The Swr fixture gives a test no way to call it, because the SwrMiddleware is created inside the initializer of client and only the chain keeps the pointer.

I will hold the middleware in a fixture member named swr, declared after store, which it needs, and before client, which receives it. The client still gets the same two steps in the same order. A test could build its own SwrMiddleware on the same store instead, but sharing the fixture's instance means that the step doing the drop is also the step answering the next read, as it would be in the program.

The interesting detail is the comparison. A stored row can carry a content length shorter than its body, while the answer a reader holds has the length of its bytes. I therefore store the body "undecodable" with contentLength 3 and refuse stored.served(), whose length is 11. An implementation that compared the raw row with the refused answer would see 3 against 11 and leave the bad row in place. With equal lengths, the test would not notice that mistake.

The test should pin down both directions. First the key holds "newer" when "undecodable" is refused, and "newer" must still be there afterwards. Then the key holds the refused row itself, and after the drop client.get must return "fresh" from the scripted network. Had the row survived, that read would return "undecodable", so the body alone tells the two results apart. I leave the warning text unchecked, since the declaration only promises that a reason is logged, and the exact wording for a reader's refusal still has to be checked.

@@ -58,8 +58,9 @@
     LogCapture log;
     std::shared_ptr<MemorySwrCache> store = std::make_shared<MemorySwrCache>();
     std::shared_ptr<FakeHttpClient> inner = std::make_shared<FakeHttpClient>();
-    MiddlewareClient client{inner,
-                            {std::make_shared<ThrowOnNon2xxMiddleware>(), std::make_shared<SwrMiddleware>(store)}};
+    // Named, because a reader that refuses an answer turns to this step and not to the client.
+    std::shared_ptr<SwrMiddleware> swr = std::make_shared<SwrMiddleware>(store);
+    MiddlewareClient client{inner, {std::make_shared<ThrowOnNon2xxMiddleware>(), swr}};
 };
 
 TEST_F(Swr, AFirstReadIsStoredAndTheNextIsAnsweredFromTheStoreAndRevalidated)
@@ -312,6 +313,25 @@
     EXPECT_EQ(store->removals, 6);
 }
 
+// A reader that cannot decode a served answer hands it back to be dropped.
+TEST_F(Swr, ARefusedAnswerIsDroppedUnlessANewerOneHasReplacedIt)
+{
+    inner->otherwise = {.status = 200, .body = "fresh"};
+    CachedResponse stored = cachedAnswer(200, "undecodable");
+    // Shorter than the body, so the row itself differs from the answer its reader was served.
+    stored.contentLength = 3;
+    const CachedResponse refused = stored.served();
+
+    store->entries.insert(itemsKey, cachedAnswer(200, "newer"));
+    awaitTask(swr->drop(getRequest(items.toString()), refused, "not JSON"));
+    EXPECT_EQ(store->entries.value(itemsKey).body, "newer");
+
+    store->entries.insert(itemsKey, stored);
+    awaitTask(swr->drop(getRequest(items.toString()), refused, "not JSON"));
+    // A row left in place would be served here as "undecodable".
+    EXPECT_EQ(awaitTask(client.get(items)).body, "fresh");
+}
+
 TEST_F(Swr, AnAnswerFetchedAcrossAClearIsNotStored)
 {
     inner->otherwise = {.status = 200, .body = "previous account", .delay = 100ms};
